A state field understands only two-letter codes. When a user types a state's name, CheckStateField looks up just its first two letters, so "Alaska" silently becomes AL, and "Texas" brings up the picker on the first state in the list. Quotes depend on the right state.

A typed state name, or three or more letters that begin just one name, should give that state's code, in any letter case. Where such letters begin several names, the user should be asked through the picker, even if the first two are a code. The picker should open on the first state whose name begins with the typed text, unless that text is itself a code.

CheckStateField trims the field's text and hands it to TypedStateCode, which upper-cases it and cuts it to two characters before looking it up in the state table. That works for codes. For a name it amounts to a guess, because the first two letters of a state's name are often not its code, and sometimes they are the code of a different state.

The silent case is the worse one. For "Alaska" the lookup sees AL, reports it as known, and the field is rewritten to AL, which is Alabama. There is no beep and no picker, so the user has little reason to look again. For "Texas" the lookup sees TE, which is no state, so the frame beeps and queues PickState. PickState then passes the raw text "Texas" to ShowStatePicker, which selects a state only when it recognises the given one and otherwise starts at the first entry. The user has typed the full answer and still has to search for it in the list.

The information needed to do better is already within reach. StateTable in the foundation routines holds a code and a full name for each entry, and SameText, CopyChars and CharLength are enough for a prefix comparison that ignores letter case. I want one small matching step that counts the states whose name begins with the typed text and remembers the code of the first of them. Both the check on leaving the field and the choice of the picker's starting state can use it.

I considered changing TypedStateCode itself, since it is where the text is cut. But it belongs to the shared forms logic, and its described contract is exactly the two-character cut, so other code may rely on that. The decision about names therefore stays in the frame, and TypedStateCode remains the lookup for codes and for text that fits no name. The public signatures of CheckStateField and PickState also stay as they are, so the address frame's and the basic frame's button handlers that call PickState need no change.

Length decides when a name is considered. One or two characters are treated as a code, exactly as today, because "MA" must remain Massachusetts even though Maine also begins with those letters. From three characters on, the text cannot be a plain code, so names come first. Matching on a beginning rather than only on the whole name covers ordinary short forms such as "Calif" or "Tenn" with the same loop. No state name is the beginning of another one, so a complete name gives exactly one match and needs no separate rule.

A beginning shared by several states must not be resolved by guessing. "New" fits New Hampshire, New Jersey, New Mexico and New York, yet today it is cut to NE and becomes Nebraska. With the new rule the count is four, the text is reported as not known, and the existing beep and deferred picker take over. This does change one convenient outcome: "Ala" gives AL today, and it will now ask, because it fits both Alabama and Alaska. I accept that, since the present answer is right only by luck. Text of three or more characters that begins no name, such as "TXX", still goes through the two-character lookup and gives TX as before.

The picker's starting state needs its own small rule, because PickState also runs from the button in the field, without any check before it. If the text is a known code of at most two characters, it is passed on unchanged. Otherwise the first state whose name begins with the text is used, and if there is none, the raw text goes through as it does now. So "Te" opens on Tennessee, "New" opens on New Hampshire, and "ZZ" still starts at the first state. An empty field matches no name, so it behaves as today too.

The starting state is only a suggestion. PickState holds it in a local string and writes to the field only when ShowStatePicker answers true, so cancelling leaves the typed text as the user left it. The focus and the selection afterwards are handled by the same lines as now. In CheckStateField, the replacement of the text by the code still saves and restores the modified flag, so turning "Alaska" into AK does not alter whether the field counts as changed.

One thing still has to be checked outside this code: if the state edits limit their length to two characters, a name can never be typed in full, and that limit would need to be lifted for the names to arrive here. The code written back has two letters, so it fits the field in either case.

Tests should pin down the pairs that differ from today: "Alaska" gives AK, "texas" gives TX, and "New" leaves the text alone and opens the picker on New Hampshire. They should also hold the unchanged side: "ma" gives MA, "TXX" gives TX, and an empty field passes when AllowEmpty is set. For the picker, a case with "Te" that is cancelled should show that the field still reads "Te".

@@ -5,7 +5,8 @@
  * FocusIn or FocusOut, unless focus moved because another window or popup came up or the frame is
  * read-only. A modified masked field that fails Validate gets a deferred MaskError instead of its
  * exit handler. Later queues steps such as the error box and the state picker to run after the
- * focus event, and drops them once the window is hidden.
+ * focus event, and drops them once the window is hidden. A state field takes a state's code or its
+ * name, and the picker opens on the state that the typed text points to.
  */
 #include "quoteui/clients/ClientFrame.h"
 
@@ -78,6 +79,55 @@
     // rely on.
     Field->setModified(false);
 }
+
+namespace {
+
+// The states whose name begins with a typed text: how many there are, and the code of the first one
+// in the order of the state table.
+struct TStateNameMatch {
+    int Count = 0;
+    std::string FirstCode;
+};
+
+// Letter case is ignored; an empty text matches no state.
+TStateNameMatch MatchStateName(const std::string& Text) {
+    TStateNameMatch match;
+    const int length = CharLength(Text);
+    if (length == 0) return match;
+    for (const TStateEntry& state : StateTable) {
+        if (!SameText(CopyChars(state.Name, 1, length), Text)) continue;
+        if (match.Count == 0) match.FirstCode = state.Code;
+        ++match.Count;
+    }
+    return match;
+}
+
+// The code for a typed state code or name. Known is false when the text fits no state, or is the
+// beginning of several names.
+std::string StateCodeFromText(const std::string& Text, bool& Known) {
+    // Up to two characters are a code: "MA" is Massachusetts, although Maine begins with it too.
+    if (CharLength(Text) > 2) {
+        const TStateNameMatch match = MatchStateName(Text);
+        if (match.Count > 0) {
+            Known = match.Count == 1;
+            return match.FirstCode;
+        }
+    }
+    return TypedStateCode(Text, Known);
+}
+
+// The state the picker opens on: a typed code as it is, else the first state whose name begins with
+// the text. Text that fits no name is handed on unchanged.
+std::string PickerStartState(const std::string& Text) {
+    const std::string typed = Trim(Text);
+    bool known = false;
+    TypedStateCode(typed, known);
+    if (known && CharLength(typed) <= 2) return Text;
+    const TStateNameMatch match = MatchStateName(typed);
+    return match.Count > 0 ? match.FirstCode : Text;
+}
+
+}  // namespace
 
 TClientFrame::TClientFrame(QWidget* Parent) : QFrame(Parent), FClientInfo(CreateRecord<TCustInfo>()) {}
 
@@ -167,7 +217,7 @@
     // same lookup as typed text.
     if (text.empty() && AllowEmpty) return;
     bool known = false;
-    const std::string code = TypedStateCode(text, known);
+    const std::string code = StateCodeFromText(text, known);
     if (!known) {
         QApplication::beep();
         // The picker is deferred out of the focus event, like the mask error.
@@ -182,7 +232,8 @@
 }
 
 void TClientFrame::PickState(QLineEdit* Field) {
-    std::string state = Field->text().toStdString();
+    // Only the picker's starting point; the field keeps its text unless a state is picked.
+    std::string state = PickerStartState(Field->text().toStdString());
     if (ShowStatePicker("Select State", "Choose appropriate state", state)) {
         Field->setText(QString::fromStdString(state));
         // A picked state counts as the user's change.
